Two checks in the general settings tests would still pass if the model did nothing: "System" is expected after a fill although the field already holds that text, and NormalRegen staying true is never contrasted with a successful "OK". Both should fail when the model stops working.

After "System" is taken, the test calls fill() on the same model and expects timeZone to be "System". The field already holds that text from before take(), so the check says nothing about fill(). The refusal test has a related flaw. It expects NormalRegen to stay true after normalGauge was set to false, but true is also the default in Settings. A model that never carried the gauge over would pass too.

For the zone, I read the settings back through a second GeneralSettingsModel, whose timeZone starts as an empty string. That is also closer to a dialog being shown afresh. I keep the first model in the test as well, but give it the untaken text "-03" before fill(), because fill() is meant to set every field from the current settings. Clearing the field on the one model would also expose an idle fill(), but it would not cover a new model built on stored settings.

For the gauge, the contrast has to come from the same model: after the refusal I change only the zone to "+12" and take again. NormalRegen must then be false, which shows that the refusal was what kept it true. "+12" is the first entry of the list, so Zeitzone becomes 12 and ZeitzoneIndex becomes 0. This also pins the upper end of the list right next to the refused "+13". After the refusal itself I also expect ZeitzoneIndex to be 11, its default, since a refused "OK" must leave the position alone as well as the offset.

Suppose fill() left timeZone untouched. The present check compares "System" with "System" and passes, whereas the new ones would see an empty string and "-03" and fail. Suppose instead that take() ignored normalGauge. NormalRegen is true in both situations today, and the new expectation of false would catch it. The model itself needs no change, because these expectations follow from its documented contract.

@@ -56,6 +56,13 @@
     EXPECT_EQ(model.take(), std::nullopt);
     // "System" stores only its position, and fill shows "System" again.
     EXPECT_EQ(settings.ZeitzoneIndex, kSystemZoneIndex);
+    // This model's field already holds "System", so a second model, whose field starts empty,
+    // shows that fill reads the zone from the settings.
+    GeneralSettingsModel reopened(settings);
+    reopened.fill();
+    EXPECT_EQ(reopened.timeZone, "System");
+    // A text that was not taken gives way to the stored zone.
+    model.timeZone = "-03";
     model.fill();
     EXPECT_EQ(model.timeZone, "System");
 }
@@ -75,6 +82,14 @@
     // takes nothing.
     EXPECT_TRUE(settings.NormalRegen);
     EXPECT_EQ(settings.Zeitzone, 1);
+    EXPECT_EQ(settings.ZeitzoneIndex, 11);
+    // With "+12", the first entry of the list, the same model is taken, and the gauge with it:
+    // only the refusal kept NormalRegen true.
+    model.timeZone = "+12";
+    EXPECT_EQ(model.take(), std::nullopt);
+    EXPECT_FALSE(settings.NormalRegen);
+    EXPECT_EQ(settings.Zeitzone, 12);
+    EXPECT_EQ(settings.ZeitzoneIndex, 0);
 }
 
 TEST(GeneralSettingsModel, PositionBeyondTheListShowsTheStoredOffset) {
